Every option of our own has to be described in more than one place. The table at the top knows --com1, --com2 and --record, but the help text repeats them by hand, and --help and --version are matched separately from the table. A new option can therefore work without appearing in the help, or be described there with the wrong value name. I want each of our own options described once, with parsing and the option lines of the help both following that description. The accepted arguments, the results and the printed help must stay as they are.

The program's own options are known in three places today. Own_Options holds a name, a pointer to the QString to fill and a value name for --com1, --com2 and --record. The loop in Parse_Command_Line compares against -h, --help and --version by hand. Usage_Text then spells out all five options once more as fixed text, and the comment above it admits that a new table row needs its line there too.

That comment is the actual problem, because nothing enforces it. If someone adds a row and forgets the help line, the option parses correctly and stays undocumented. If someone changes a value name in the table, the message about a missing value says one thing and the help says another. The existing test compares the printed output with Usage_Text() itself, so neither kind of drift would make that comparison fail.

The remedy is to let a row carry everything that is said about an option. Besides the fields it has, Own_Option gets short_name, action and help. The --help and --version options become rows like the others, with nullptr as value and the action they ask for. After that, parsing and the help text can both read the same five rows, and their order in the table is the order in the help.

I consider keeping the fixed text and adding a test that each table name occurs in it. That would catch a forgotten line, but the table sits in an unnamed namespace, so a test cannot reach it without changing the header. It would also leave the descriptions and value names written twice. Generating the lines removes the duplication itself, and it needs nothing from any other file.

A second table only for options without a value would also be possible. I prefer one table, because the help lists both kinds in one block and two tables would need two loops with a shared column width. The cost is that action means nothing in a row with a value. Those rows say Action::Run, and the comment on the field states that it is read only where value is nullptr.

Matching moves into Find_Own_Option, which returns the row or nullptr. The rule that a name must match whole or be followed by '=' stays, so --com10 is still not taken for --com1. The '=' form must apply only to rows with a value, though. Today --help and --version are compared with == alone, so --help=x does not count as a request for help, and the lookup has to keep it that way.

With --help=x, the present comparisons all fail, since neither the two exact tests nor the three table names fit, and own stays nullptr. Under the new lines the --help row is tried, but its value is nullptr, so the startsWith test is skipped and the lookup returns nullptr as well. The argument then reaches the same later handling as now, which probably refuses it as unknown.

Precedence between help and version needs care, because the two local flags go away. At present the flags are collected and help is tested first at the end, so help wins in either order. I set c.action directly when a row without a value matches, but not if it is already Action::Help. For the arguments --version --help, the present code ends with both flags true and picks Help. The new code sets Version first, then Help, and gives the same result.

In the reverse order, --help --version, the first argument sets Help and the second finds it already there and leaves it alone. A plain assignment would end with Version here, which is why the condition is necessary. Giving the same option twice is harmless in both versions. With neither option present, c.action is never touched and keeps the Action::Run that Command_Line starts with.

Setting the action during the pass raises the question of a mistake that comes after --help. The error paths return what Problem gives them, as the branch for an unexpected argument behind "--" does, and they do not return c. So an action already stored in c is dropped, and the caller gets the Usage_Error as before. The comment at the top of the file says that help and version are only noted on the way, which stops being true, so I reword it.

The help layout has one irregularity that I have to reproduce. Options with a value start two columns in, while --version is indented by four more so that it lines up behind "-h, ". Option_Lines therefore puts "-h, " in front when there is a short name, four spaces when there is neither a short name nor a value, and nothing otherwise. Starting every long name at the same column would be tidier, but it would change what users see.

The description column follows from the longest left part plus three spaces. "--com1 DEVICE", "--record FILE" and the indented "    --version" are each 13 characters long, so every left part is padded to 16. "-h, --help" has 10 characters and gets six spaces, exactly as in the fixed text. Because the width is computed, a longer option later moves the whole column by itself, and nobody has to realign the other lines.

Usage_Text keeps its introduction and the paragraphs after the options as literals and places Option_Lines() between them. I use concatenation instead of a %1 placeholder, so a percent sign added to that prose later cannot be mistaken for one. The descriptions in the table are read through QLatin1String, which means they have to be ASCII. The current five are, and the comment on the help field says so. main.cpp prints Usage_Text() both for help and after a usage error, so both outputs follow the table.

A test should pin the five option lines literally, including the six spaces after --help, because a comparison with Usage_Text() alone cannot notice a changed layout. It should also check that --version --help and --help --version both give Action::Help, that --help=x does not, and that --help followed by --com1 without a value is still a Usage_Error. The last one guards the point that an action stored early does not outlive a later mistake.

@@ -1,25 +1,38 @@
 /*
  * Turns the arguments into one Command_Line value in a single pass from left to right. Own options
  * fill its fields, options Qt knows are collected for forwarding, and anything else ends the pass
- * at once with a Usage_Error. Help and version are only noted on the way and become the action
- * once the whole list has been read. The tables at the top drive the matching.
+ * at once with a Usage_Error. Help and version set the action on the way, but a mistake behind
+ * them still makes the result a Usage_Error. The tables at the top drive the matching, and the
+ * option lines of the help text come from Own_Options as well.
  */
 #include "operator/Command_Line.h"
 
 namespace {
 
-// The pointer to member lets one table row say which QString of Command_Line the option fills. The
-// value name is used only in the message about a missing value.
+// One row per option of the program itself; the parsing and the option lines of the help text both
+// read it. A row with a value points to the QString of Command_Line it fills; a row without one has
+// nullptr there and says which action it asks for.
 struct Own_Option {
+    const char* short_name;       // nullptr if there is none
     const char* name;
     QString Command_Line::*value;
-    const char* value_name;
+    const char* value_name;       // for the help text and the message about a missing value
+    Command_Line::Action action;  // read only where value is nullptr
+    const char* help;             // one line of ASCII
 };
 
+// In the order the help text lists them.
 const Own_Option Own_Options[] = {
-    { "--com1", &Command_Line::com1, "DEVICE" },
-    { "--com2", &Command_Line::com2, "DEVICE" },
-    { "--record", &Command_Line::record_path, "FILE" },
+    { nullptr, "--com1", &Command_Line::com1, "DEVICE", Command_Line::Action::Run,
+      "the serial device COM1 opens" },
+    { nullptr, "--com2", &Command_Line::com2, "DEVICE", Command_Line::Action::Run,
+      "the serial device COM2 opens" },
+    { nullptr, "--record", &Command_Line::record_path, "FILE", Command_Line::Action::Run,
+      "record the readings to FILE (CSV)" },
+    { "-h", "--help", nullptr, nullptr, Command_Line::Action::Help,
+      "show this help and exit" },
+    { nullptr, "--version", nullptr, nullptr, Command_Line::Action::Version,
+      "show the version and exit" },
 };
 
 // Options QApplication itself reads; it takes them with one dash or two.
@@ -59,22 +72,57 @@
     return {};
 }
 
+// The row of Own_Options that arg names, or nullptr. The name must match whole or, for an option
+// with a value, be followed by '=', so "--com10" is not taken for "--com1" nor "--help=x" for
+// "--help".
+const Own_Option* Find_Own_Option(const QString& arg)
+{
+    for (const Own_Option& o : Own_Options) {
+        if (arg == QLatin1String(o.name))
+            return &o;
+        if (o.short_name && arg == QLatin1String(o.short_name))
+            return &o;
+        if (o.value && arg.startsWith(QLatin1String(o.name) + QLatin1Char('=')))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The help text's lines about Own_Options, with the descriptions in one column three spaces behind
+// the longest option. An option without a value leaves room for a short name it does not have.
+QString Option_Lines()
+{
+    QStringList heads;
+    qsizetype width = 0;
+    for (const Own_Option& o : Own_Options) {
+        QString head;
+        if (o.short_name)
+            head = QStringLiteral("%1, ").arg(QLatin1String(o.short_name));
+        else if (!o.value)
+            head = QStringLiteral("    ");
+        head += QLatin1String(o.name);
+        if (o.value)
+            head += QStringLiteral(" %1").arg(QLatin1String(o.value_name));
+        width = qMax(width, qsizetype(head.size()));
+        heads << head;
+    }
+    QString lines;
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        lines += QStringLiteral("  ");
+        lines += heads[i].leftJustified(width + 3);
+        lines += QLatin1String(Own_Options[i].help);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 Command_Line Parse_Command_Line(const QStringList& arguments)
 {
     Command_Line c;
-    bool help = false, version = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            help = true;
-            continue;
-        }
-        if (arg == QLatin1String("--version")) {
-            version = true;
-            continue;
-        }
         // Ends the options. There are no positional arguments, so anything behind it is an error,
         // while a trailing "--" is accepted and dropped.
         if (arg == QLatin1String("--")) {
@@ -82,12 +130,13 @@
                 return Problem(QStringLiteral("unexpected argument '%1'").arg(arguments[i + 1]));
             break;
         }
-        const Own_Option* own = nullptr;
-        // The name must match whole or be followed by '=', so "--com10" is not taken for "--com1".
-        for (const Own_Option& o : Own_Options)
-            if (arg == QLatin1String(o.name) || arg.startsWith(QLatin1String(o.name) + QLatin1Char('=')))
-                own = &o;
-        if (own) {
+        if (const Own_Option* own = Find_Own_Option(arg)) {
+            if (!own->value) {
+                // Help wins over version, whichever of the two comes first.
+                if (c.action != Command_Line::Action::Help)
+                    c.action = own->action;
+                continue;
+            }
             QString value;
             // A longer argument can only be the '=' form here: in "--com1=ttyS4" the name has 6
             // characters, so the value starts at 7. An exact match takes the next argument
@@ -123,26 +172,18 @@
         }
         return Problem(QStringLiteral("unexpected argument '%1'").arg(arg));
     }
-    // Asked for help, the operator gets it even beside another mistake's fix.
-    if (help)
-        c.action = Command_Line::Action::Help;
-    else if (version)
-        c.action = Command_Line::Action::Version;
     return c;
 }
 
-// Fixed text, not built from Own_Options: a new table row needs its line here too.
+// The option lines are built from Own_Options; the text around them is fixed.
 QString Usage_Text()
 {
     return QStringLiteral(
         "Usage: Kelmora [OPTION]...\n"
         "Poll one instrument over a serial line with Modbus RTU.\n"
-        "\n"
-        "  --com1 DEVICE   the serial device COM1 opens\n"
-        "  --com2 DEVICE   the serial device COM2 opens\n"
-        "  --record FILE   record the readings to FILE (CSV)\n"
-        "  -h, --help      show this help and exit\n"
-        "      --version   show the version and exit\n"
+        "\n")
+        + Option_Lines()
+        + QStringLiteral(
         "\n"
         "COM1 and COM2 open, first to last: --com1 and --com2, the environment\n"
         "variables KELMORA_COM1 and KELMORA_COM2, the settings file\n"
